The previous-archive fuzz target compares only output bytes, so its vouched rebuild still passes when no block is ever vouched for, and it then repeats the unvouched one. It should abort when the full build's blocks are not all collected, or when a vouched rebuild over the full build does not get each file's block approved.

The second half of LLVMFuzzerTestOneInput exists to exercise reuse with a voucher, but its only check is that the output equals full. That equality also holds when nothing is reused, because a file without a usable old block is simply encoded again. If StoredBlocks comes back empty, ours is empty, vouch answers false for any input, and Pack(&previous, vouch) does the same work as Pack(&previous). The fuzzer would keep running and the vouched path would go untested without any sign of it.

There are two ways to get there, so I check both. StoredBlocks collects into a set, and the files of the tree have different contents, so their stored blocks differ and the set must have exactly kFiles.size() members. That catches a listing that drops blocks. The other case is a rebuild that never asks the voucher about sound blocks. For that I count the approvals in vouch and rebuild once over the full build itself, where each file has its old block under the same path. The count must then reach kFiles.size().

I cannot demand approvals for an arbitrary input, since most inputs probably hold no sound block at all, so the count is only checked against the full build. WriteResult::filesReused looks like a ready-made measure, but it also counts blocks that TakeIfSame recognises after the file has been compressed, so it would not show that the voucher was consulted. The extra rebuild runs on the first input only, which keeps the cost per input as it is. A plain counter is enough: Pack sets jobs to 1, and the count is read after Pack returns.

Suppose the listing yields no blocks and the input is a single byte. Today both rebuilds equal full and the function returns 0; with the check, StoredBlocks aborts because 0 differs from kFiles.size(). Suppose instead that ours is complete but the voucher is never called. Today that also returns 0, whereas now vouched stays 0 after the rebuild over full and the target aborts. With reuse working as documented, the same single byte still returns 0. An approved block that is then rejected by the comparison with the file's bytes still counts as approved, so the counter shows that the voucher was reached and does not prove that the block was copied.

@@ -58,6 +58,9 @@
     if (!image.ReadAt(block.offset, stored)) std::abort();
     blocks.insert(std::move(stored));
   }
+  // The files all differ, so their blocks do; with one missing, the vouched runs would test less
+  // than they seem to.
+  if (blocks.size() != kFiles.size()) std::abort();
   return blocks;
 }
 
@@ -70,9 +73,20 @@
   // With a voucher for the blocks of the full build, as a record of what this program wrote
   // holds them: damaged and crafted blocks are never vouched for, sound ones are taken.
   static const std::set<std::vector<std::byte>> ours = StoredBlocks(full);
-  const auto vouch = [](std::span<const std::byte> stored) {
-    return ours.count(std::vector<std::byte>(stored.begin(), stored.end())) > 0;
+  std::size_t vouched = 0;
+  const auto vouch = [&vouched](std::span<const std::byte> stored) {
+    const bool sound = ours.count(std::vector<std::byte>(stored.begin(), stored.end())) > 0;
+    if (sound) ++vouched;
+    return sound;
   };
+  // Once, over the full build itself: the voucher must be asked about every file's block, or
+  // the comparison below would pass with nothing ever vouched for.
+  static bool fullChecked = false;
+  if (!fullChecked) {
+    const sdf::MemoryArchiveImage sound(full);
+    if (Pack(&sound, vouch) != full || vouched < kFiles.size()) std::abort();
+    fullChecked = true;
+  }
   if (Pack(&previous, vouch) != full) std::abort();
   return 0;
 }
